The screen file fuzz target never tries a screen whose file does not exist, although that case has its own rule: the range read becomes 0 and the other cells stay. It should check this on screens made from the fuzz input, for the selection and the load, so that a stale or wrongly cleared cell is caught.

The reads in this part of the target pass `bytes`, which is always a real `std::string_view`, even when the input is empty. But `readScreenCells` takes an optional, and its contract treats a missing file separately: nothing is read, `opened` is false and every cell of the range becomes 0. An empty file is not the same case, because there the optional holds a value. So a mistake on the missing-file path, such as keeping the old cells or clearing the whole table, goes unnoticed here.

I pass `std::nullopt` inside the existing loop and start from `r.screen`, not from `before`. `before` is the same for every input, so a check on it would repeat one fixed case. `r.screen` holds what the fuzz input has just put in the cells, which is also the realistic sequence: one screen is loaded, then a screen with no file is chosen. I try both `kSelectionReads` and `kLoadReads` on it, since a missing selection after a full load leaves loaded values beyond the shorter range, and those have to survive.

Take the input `mapa005  db 1,2` read with `kLoadReads`. By the contract cell 0 becomes 1 and cells 1 to 140 become 2. A missing file read with `kSelectionReads` must then give 0 in cells 0 to 44, while cells 45 to 140 keep 2 and cell 141 keeps what it held. Today, if the function left cell 3 at 2 in that case, no check here would see it. With the new check, 2 differs from the wanted 0 and the target traps.

For each missing read the check pins down that `opened` is false, that each cell has the wanted number, and that no cell past the range is marked in `assigned`. I leave `assigned` inside the range unchecked, because the contract says that nothing is read and yet the cells change, so it does not settle whether they count as set. The only other thing needed is the `<optional>` header for `std::nullopt`.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace tarvo;
@@ -34,6 +35,22 @@
             if (k < reads && !r.assigned.test(i) && r.screen.cells[i] != before.cells[i])
                 __builtin_trap();
         }
+        // Without a file the range becomes 0 and the other cells stay, whatever the screen
+        // held: here, what was just read. An empty file is not a missing one.
+        for (const int missingReads : {kSelectionReads, kLoadReads}) {
+            const ScreenRead missing = readScreenCells(r.screen, std::nullopt, missingReads);
+            if (missing.opened)
+                __builtin_trap();
+            for (int k = 0; k < kScreenCells; ++k) {
+                const auto i = std::size_t(k);
+                const int wanted = k < missingReads ? 0 : r.screen.cells[i];
+                if (missing.screen.cells[i] != wanted)
+                    __builtin_trap();
+                if (k >= missingReads && missing.assigned.test(i))
+                    __builtin_trap();
+            }
+        }
+
         // The selection reads the load's first 45 values the same way.
         if (reads == kLoadReads) {
             const ScreenRead first = readScreenCells(before, bytes, kSelectionReads);
